The 8-byte frame header is laid out byte by byte in both header_build and frame_build, and the magic bytes 'V' and 'Q' are spelled out again in the check in header_parse. A layout change made in one builder but not the other would make them disagree. Keep the layout and those magic bytes in one place within the codec source, with identical output and result codes.

header_build and frame_build each fill the same eight bytes by hand: two magic bytes, the version at index 2, the type at index 3 and a big-endian length from index 4 through put_be32. They differ only in where the values come from. header_build takes the magic and the length from its caller, while frame_build writes the literals 'V' and 'Q' and uses the payload's size. header_parse holds the same two literals in its comparison. Nothing ties these copies together, so a change to the layout has to be repeated by hand in both builders.

I want one static function, put_header, that writes the header into memory the caller already owns, and one constant, TS_MAGIC, for the two magic bytes. put_header sits directly above header_parse, so the writing side and the reading side of the layout can be compared at a glance. Its parameters after the pointer follow the order of header_build: type, length, version, magic. That matters because type and version are both uint8_t, and the compiler would not notice if they were swapped.

The obvious alternative is to have frame_build call header_build and append the payload to the result. That is shorter, but the returned vector is sized for the header alone, so appending a payload of any real size would normally force a second allocation. frame_build now sizes its vector once for header and payload together, and the session transfer benchmark calls it, so I prefer to keep that. Writing through a pointer lets both builders keep their current allocation and leaves the memcpy of the payload as it is.

The bytes must not change. For type 7, version 1 and the payload AA BB CC, frame_build gives 56 51 01 07 00 00 00 03 AA BB CC today, and put_header followed by the same memcpy gives the same eleven bytes. For type 9, version 1, length 2097152 and the magic "XQ", header_build gives 58 51 01 09 00 20 00 00 before and after. That second case shows why put_header must neither check the length nor insist on TS_MAGIC: header_build is there to produce headers that header_parse refuses, and the codec tests do expect TS_MALFORMED for a wrong magic. An empty payload still yields just the header with a zero length, since the guard around memcpy stays.

In header_parse the short-input check still comes first, so fewer than eight bytes give TS_MORE before any magic byte is compared. The default magic argument of header_build is the literal "VQ" in the header file, which stays as it is, so I mention it beside the constant. A test should pin the exact bytes of a small frame with distinct type and version values, and check that header_build with the same type, version and length equals the first eight bytes of that frame.

@@ -62,9 +62,24 @@
     return out;
 }
 
+// The first two bytes of every valid frame. The default magic of header_build in ts_codec.h spells
+// the same two bytes.
+constexpr char TS_MAGIC[2] = {'V', 'Q'};
+
+// Writes the TS_HEADER_LEN bytes that header_parse reads back; a change of the layout has to be made
+// in both. Neither magic nor length is checked, because header_build also makes headers that
+// header_parse refuses.
+static void put_header(uint8_t *p, uint8_t type, uint32_t length, uint8_t version, const char magic[2]) {
+    p[0] = (uint8_t)magic[0];
+    p[1] = (uint8_t)magic[1];
+    p[2] = version;
+    p[3] = type;
+    put_be32(p + 4, length);
+}
+
 int header_parse(const uint8_t *bytes, size_t available, uint8_t *version, uint8_t *type, uint32_t *length) {
     if (!bytes || available < TS_HEADER_LEN) return TS_MORE;
-    if (bytes[0] != 'V' || bytes[1] != 'Q') return TS_MALFORMED;
+    if (bytes[0] != TS_MAGIC[0] || bytes[1] != TS_MAGIC[1]) return TS_MALFORMED;
     uint32_t len = be32(bytes + 4);
     // Refused on the header alone, so that Reassembler breaks the stream at once and does not wait
     // for the payload.
@@ -191,21 +206,13 @@
 
 Bytes header_build(uint8_t type, uint32_t length, uint8_t version, const char magic[2]) {
     Bytes h(TS_HEADER_LEN);
-    h[0] = (uint8_t)magic[0];
-    h[1] = (uint8_t)magic[1];
-    h[2] = version;
-    h[3] = type;
-    put_be32(h.data() + 4, length);
+    put_header(h.data(), type, length, version, magic);
     return h;
 }
 
 Bytes frame_build(uint8_t type, const Bytes &payload, uint8_t version) {
     Bytes f(TS_HEADER_LEN + payload.size());
-    f[0] = 'V';
-    f[1] = 'Q';
-    f[2] = version;
-    f[3] = type;
-    put_be32(f.data() + 4, (uint32_t)payload.size());
+    put_header(f.data(), type, (uint32_t)payload.size(), version, TS_MAGIC);
     if (!payload.empty()) memcpy(f.data() + TS_HEADER_LEN, payload.data(), payload.size());
     return f;
 }
